Reducing an image by a ratio that double cannot hold exactly, such as 4 pixels to 3, can round wrongly. An average that is exactly halfway between two channel values should go up, but at 8 and 16 bits it sometimes goes down. A symmetric row can therefore give an asymmetric result, which weakens the host as a reference for comparing frames. Averages at 8 and 16 bits should be exact before their one rounding, halves up. Float images should be weighted by exact coverage too, though their last digits may shift. Whole-number reductions must keep their present results.

Downsample is a box filter: each output pixel is the mean of the rectangle it covers, with alpha averaged over the area and colour over the alpha sum. ToChannel promises that halves round up. That promise only holds if the mean that reaches it is exact, and at present it often is not.

The error starts in Spans. It computes step as full divided by reduced in double, then gets the edges of output cell o as o * step and (o + 1) * step, and takes the weights as differences of those edges. For 5 cells to 2 the step is 2.5, which double holds exactly, so the weights 1, 1 and 0.5 are right. For 4 cells to 3 the step is 4/3, which double cannot hold, and every weight derived from a fractional edge carries a small error.

A small error normally disappears when the result is rounded to a channel, but not at a tie. Take a row of four opaque 8-bit pixels with red 0, 254, 254, 0, reduced to three. The first output covers all of cell 0 and a third of cell 1, so its red is 254 / 4, exactly 63.5, and should become 64. Under the present lines the stored step lies just below 4/3, so the weight of cell 1 lies just below 1/3. The red sum comes out slightly under 21590 while the alpha sum rounds to 340. The quotient falls just short of 63.5, and floor(v + 0.5) gives 63.

The last output of the same row covers a third of cell 2 and all of cell 3, so it is the mirror image of the first. Its left edge is 2 * step, slightly below 8/3, so here the weight of the partial cell is slightly above 1/3. The quotient lands just above 63.5 and becomes 64. A symmetric row therefore reduces to 63, 254, 64. No single rounding rule explains that pair, and it is an awkward property in a host whose frames are compared by digest.

I could add a small tolerance in ToChannel, so that values just under a half still go up. That would hide this case, but it would also push up means that really are below the tie, and the right tolerance depends on the size of the sums. It would do nothing for the weights themselves, which are wrong before ToChannel is reached.

The coverage has an exact description in integers. If a full-resolution cell is as many units long as there are output cells, and an output cell as many units as there are full cells, then all edges of both grids are whole numbers, and so are the overlaps. I divide both lengths by their greatest common divisor, so that halving 1000 cells gives weights of 1 and not 500. For 4 to 3, a full cell is 3 units and an output cell is 4, and the first output gets weights 3 and 1.

With whole-number weights the 8-bit and 16-bit sums can be integers as well. SumOf picks std::uint64_t for those depths and double for PF_PixelFloat, and Premultiplied becomes a template over that type. In the example the first output now has an alpha sum of 1020, a red sum of 64770 and an area of 4. The quotient is 63 with remainder 510, exactly half of the divisor, so red becomes 64. The last output has the same sums, so the row reduces to 64, 254, 64.

Overflow is the thing to check with integer sums. A 16-bit channel can hold 65535 even though the nominal maximum is 32768, so colour times alpha stays below 2^32. The weights of one output pixel add up to at most the pixel count of the full image. The sum therefore fits in 64 bits for images of up to 2^32 pixels, and PF_MAX_WORLD_WIDTH and PF_MAX_WORLD_HEIGHT, both 30000, stay well under that.

The rounding should not give away that headroom. The usual form doubles the sum and adds the divisor, which costs a bit. Comparing the remainder with the divisor minus the remainder answers the same question without leaving the range. The upper clamp has to stay, because 16-bit input above 32768 is limited to 32768 today. The lower clamp goes, since an unsigned sum cannot be negative.

The area is now the same for all output pixels: the units of one output cell across times the units down. So it no longer has to be accumulated alongside the channels, and SplitAxis returns that length together with the spans. The old cap at the last cell is not needed either. The last output cell ends exactly at full * cell units, so the loop stops on the last cell by itself.

Float pixels keep their double sums, because their channels are not integers. They still gain from exact weights and an exact area. For whole-number reductions the weights are 1 as before and the additions happen in the same order, so those results stay as they are at all depths. For 5 to 2 the weights only change from 1, 1, 0.5 to 2, 2, 1, a factor of two in every sum, which double carries without rounding. For ratios such as 4 to 3 the last digits of a float result can move, and I accept that as part of the request.

The empty cases need a look because of the divisor. An output of width 0 with a non-empty source gives a common divisor equal to the full width, and no output cell is visited. Only a source and an output both of length 0 would make the divisor 0. Downsample already returns before that when the full image has no width or height, so I keep that check and note there that the integer layout now relies on it. Enlarging also works, since an output cell may simply be shorter than a full one.

The conformance programs print a Digest of rendered frames. Where such a frame comes from a layer reduced by an inexact ratio, its digest could change, because a tie may now go the other way or a float digit may move. Any stored values for such frames still have to be checked. Digest itself has no part in this, and reductions by whole numbers cannot cause a difference.

A test should pin the row 0, 254, 254, 0 reduced from 4 to 3 and expect 64, 254, 64, at 8 bits and again at 16 bits with the same numbers. It should also reduce an asymmetric image and its mirror image by an inexact ratio and expect mirrored results. An opaque red 200 beside a transparent pixel should still give alpha 128 and red 200. The rounding helper can be checked at compile time for a tie, for a value just below one and for the clamp, so I put those three checks next to it.

@@ -2,7 +2,10 @@
 #include "standalone_host/image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace standalone_host {
 
@@ -83,30 +86,45 @@
 
 namespace {
 
+// The type an average is summed in. Integer channels with whole-number weights add up exactly in 64
+// bits: colour times alpha stays below 2^32, and the weights of one output pixel sum to at most the
+// pixel count of the full image, so there is room for 2^32 pixels. Float channels need double.
+template <typename Pixel>
+using SumOf = std::conditional_t<std::is_same_v<Pixel, PF_PixelFloat>, double, std::uint64_t>;
+
 // Sums of alpha and of colour times alpha, so that transparent pixels add no colour to an average.
+template <typename Sum>
 struct Premultiplied {
-  double a = 0, r = 0, g = 0, b = 0;
+  Sum a = 0, r = 0, g = 0, b = 0;
 };
 
 template <typename Pixel>
-Premultiplied Read(const Pixel& p) {
+Premultiplied<SumOf<Pixel>> Read(const Pixel& p) {
   // Channels stay on their own scale, undivided by the maximum: 8-bit alpha 128 and red 200 give
   // 25600. Dividing by the alpha sum in Write takes the factor out again.
-  const double a = static_cast<double>(p.alpha);
+  const auto a = static_cast<SumOf<Pixel>>(p.alpha);
   return {a, a * p.red, a * p.green, a * p.blue};
 }
 
+// The quotient sum / divisor as a channel value, rounded once from the exact sums.
 template <typename Channel>
-Channel ToChannel(double v, double max) {
-  // Halves round up, 127.5 to 128. The clamp precedes the cast because converting an out-of-range
-  // double to an integer is undefined.
-  return static_cast<Channel>(std::clamp(std::floor(v + 0.5), 0.0, max));
-}
+constexpr Channel ToChannel(std::uint64_t sum, std::uint64_t divisor, std::uint64_t max) {
+  const std::uint64_t quotient = sum / divisor;
+  const std::uint64_t rest = sum % divisor;
+  // Halves round up, 127.5 to 128. Comparing the two parts of the divisor avoids doubling the sum,
+  // which could overflow.
+  const std::uint64_t rounded = rest >= divisor - rest ? quotient + 1 : quotient;
+  // 16-bit input may lie above 32768, so the mean may too.
+  return static_cast<Channel>(std::min(rounded, max));
+}
+static_assert(ToChannel<std::uint8_t>(255, 2, 255) == 128);
+static_assert(ToChannel<std::uint8_t>(254, 4, 255) == 64 && ToChannel<std::uint8_t>(253, 4, 255) == 63);
+static_assert(ToChannel<std::uint16_t>(65535, 1, 32768) == 32768);
 
 // Alpha is averaged over the area, colour over the alpha sum. An opaque 8-bit pixel of red 200
 // beside a transparent one gives a = 255, r = 51000 and area 2: alpha 128, and red still 200.
 template <typename Pixel>
-Pixel Write(const Premultiplied& sum, double area) {
+Pixel Write(const Premultiplied<SumOf<Pixel>>& sum, SumOf<Pixel> area) {
   Pixel p{};
   if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
     // No alpha means no colour to recover and a division by zero, so the pixel stays all zero.
@@ -118,12 +136,12 @@
     p.blue = static_cast<float>(sum.b / sum.a);
   } else {
     using Channel = decltype(p.alpha);
-    const double max = std::is_same_v<Pixel, PF_Pixel8> ? 255.0 : 32768.0;
-    if (sum.a <= 0.0) return p;
-    p.alpha = ToChannel<Channel>(sum.a / area, max);
-    p.red = ToChannel<Channel>(sum.r / sum.a, max);
-    p.green = ToChannel<Channel>(sum.g / sum.a, max);
-    p.blue = ToChannel<Channel>(sum.b / sum.a, max);
+    const std::uint64_t max = std::is_same_v<Pixel, PF_Pixel8> ? 255 : 32768;
+    if (sum.a == 0) return p;
+    p.alpha = ToChannel<Channel>(sum.a, area, max);
+    p.red = ToChannel<Channel>(sum.r, sum.a, max);
+    p.green = ToChannel<Channel>(sum.g, sum.a, max);
+    p.blue = ToChannel<Channel>(sum.b, sum.a, max);
   }
   return p;
 }
@@ -132,48 +150,65 @@
 struct Span {
   // Index of the first cell covered; weights[i] belongs to cell first + i.
   int first = 0;
-  std::vector<double> weights;
+  // Lengths of the overlaps, in the units of SplitAxis.
+  std::vector<std::uint64_t> weights;
 };
 
-// Reducing 5 cells to 2 gives a step of 2.5: output 0 starts at cell 0 with weights 1, 1, 0.5, and
-// output 1 at cell 2 with 0.5, 1, 1. The shared cell is split between them.
-std::vector<Span> Spans(int full, int reduced) {
-  std::vector<Span> spans(reduced);
-  const double step = static_cast<double>(full) / reduced;
+// One axis of a reduction: a span for each output cell.
+struct Axis {
+  std::vector<Span> spans;
+  // Length of an output cell, which is also the sum of the weights in any one span.
+  std::uint64_t units = 0;
+};
+
+// Both grids are measured in a unit that divides the cells of each, so every overlap is a whole
+// number. Reducing 5 cells to 2, a full cell is 2 units long and an output cell 5: output 0 starts
+// at cell 0 with weights 2, 2, 1, and output 1 at cell 2 with 1, 2, 2. The shared cell is split
+// between them.
+Axis SplitAxis(int full, int reduced) {
+  // Dividing by the common divisor keeps the weights small: halving 1000 cells gives weights of 1,
+  // not 500.
+  const std::int64_t common = std::gcd(full, reduced);
+  const std::int64_t cell = reduced / common;
+  const std::int64_t step = full / common;
+  Axis axis{std::vector<Span>(reduced), static_cast<std::uint64_t>(step)};
   for (int o = 0; o < reduced; ++o) {
-    const double from = o * step;
-    // The cap keeps a product rounded slightly upwards from reaching past the last cell.
-    const double to = std::min((o + 1) * step, static_cast<double>(full));
-    spans[o].first = static_cast<int>(std::floor(from));
-    for (int i = spans[o].first; i < full && i < to; ++i) {
-      spans[o].weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+    Span& span = axis.spans[o];
+    const std::int64_t from = o * step;
+    const std::int64_t to = from + step;
+    span.first = static_cast<int>(from / cell);
+    // The last output cell ends at exactly full * cell, so the loop never passes the last cell.
+    for (std::int64_t begin = span.first * cell; begin < to; begin += cell) {
+      const std::int64_t overlap = std::min(begin + cell, to) - std::max(begin, from);
+      span.weights.push_back(static_cast<std::uint64_t>(overlap));
     }
   }
-  return spans;
+  return axis;
 }
 
 // A box filter: each output pixel is the mean of the rectangle it covers, a pixel's weight being
 // its row weight times its column weight.
 template <typename Pixel>
 void DownsampleInto(const Image& full, Image& out) {
-  const std::vector<Span> xs = Spans(full.width(), out.width());
-  const std::vector<Span> ys = Spans(full.height(), out.height());
+  using Sum = SumOf<Pixel>;
+  const Axis xs = SplitAxis(full.width(), out.width());
+  const Axis ys = SplitAxis(full.height(), out.height());
+  // Every output pixel covers the same number of units, and its weights sum to exactly this.
+  const Sum area = static_cast<Sum>(xs.units * ys.units);
   for (int oy = 0; oy < out.height(); ++oy) {
+    const Span& rows = ys.spans[oy];
     for (int ox = 0; ox < out.width(); ++ox) {
-      Premultiplied sum;
-      double area = 0;
-      for (std::size_t j = 0; j < ys[oy].weights.size(); ++j) {
-        for (std::size_t i = 0; i < xs[ox].weights.size(); ++i) {
-          const double w = ys[oy].weights[j] * xs[ox].weights[i];
-          const Premultiplied p = Read(full.At<Pixel>(xs[ox].first + static_cast<int>(i),
-                                                      ys[oy].first + static_cast<int>(j)));
+      const Span& columns = xs.spans[ox];
+      Premultiplied<Sum> sum;
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+          const Sum w = static_cast<Sum>(rows.weights[j] * columns.weights[i]);
+          const Premultiplied<Sum> p = Read(full.At<Pixel>(columns.first + static_cast<int>(i),
+                                                           rows.first + static_cast<int>(j)));
           sum.a += w * p.a;
           sum.r += w * p.r;
           sum.g += w * p.g;
           sum.b += w * p.b;
-          // Summed from the same weights as the channels, so the division in Write matches what
-          // was really added.
-          area += w;
         }
       }
       out.At<Pixel>(ox, oy) = Write<Pixel>(sum, area);
@@ -188,6 +223,7 @@
   // pixels.
   if (width == full.width() && height == full.height()) return full;
   Image out(width, height, full.depth());
+  // SplitAxis relies on this: with no cells on either side its common divisor would be 0.
   if (full.width() == 0 || full.height() == 0) return out;
   switch (full.depth()) {
     case Depth::k8:
